The simulated card answers a SELECT whose data has an impossible length with 6A 82, as if a well-formed name had not been found. A malformed identifier or an empty directory name should answer 67 00 instead, so that a host bug does not look like a missing file. A SELECT by identifier that carries no data should select the master file on cards that have one.

Select copies the command data into key and never judges its size as a separate question. For P1 = 00 the only test is whether key equals 3F 00 on a card with a master file, so anything else gets kSwNotFound. For P1 = 02 the size test shares a condition with the missing directory, and both give kSwNotFound. An empty name under P1 = 04 probably ends the same way in the directory lookup. A host that builds its SELECT wrongly therefore sees the answer it would get from a foreign card, although kSwWrongLength already exists among the status words.

I want one size check ahead of the switch. Adding a test to each case would also work, but it would repeat the same rule for the two identifier forms and leave its order relative to the other tests up to each case. A small helper, FitsSelection, states the rule by P1: exactly two bytes for 00 and 02, at least one byte for 04. Any other P1 passes the helper, because the fault there is P1 itself and the switch should still be the one to answer it. I set no upper limit on names, since AddDirectory accepts any length and an overlong name is simply one the card does not hold.

Missing data under P1 = 00 is a separate matter, because ISO 7816-4 lets a SELECT by identifier omit the data to mean the master file. Calling that a wrong length would be a new mistake. I fill key with 3F 00 in that case, before refused_ is consulted, so a card told to refuse 3F 00 refuses the short form too. A card without a master file still answers 6A 82 to it. The refusal check also stays ahead of the size check, because RefuseSelection promises 6A 82 for whatever it was given.

Take P1 = 02 with the single byte EF. Today key.size() is 1, so the answer is 6A 82; with the size check it is 67 00, whether or not a directory is selected. With the bytes EF 05 and no directory, the answer is 6A 82 both before and after. Take P1 = 00 with no data on a health card: today the empty key differs from 3F 00 and gives 6A 82, whereas afterwards it selects the master file and resets directory_. A later SELECT of EF 05 then fails until a directory is named again.

The comment in the P1 = 02 case credits the test above it with guaranteeing both bytes, so it has to name the helper once the size condition moves. Tests should pin 67 00 for one-byte and three-byte identifiers and for an empty name, and show that an earlier selection survives those failures. They should also cover the empty form of the master file selection with a master file, without one, and with 3F 00 refused.

@@ -11,6 +11,25 @@
 
 constexpr std::uint16_t kEf05 = 0xEF05;
 constexpr std::uint16_t kEf06 = 0xEF06;
+constexpr std::size_t kIdentifierSize = 2;
+
+// The identifier of the master file, as SELECT carries it.
+const Bytes kMasterFile = {0x3F, 0x00};
+
+// Whether SELECT data of this size can name anything for the given P1: an identifier has exactly
+// two bytes, a directory name at least one. A P1 the card does not know passes, because the fault
+// is then P1 and not the length.
+bool FitsSelection(std::uint8_t p1, std::size_t size) {
+  switch (p1) {
+    case 0x00:
+    case 0x02:
+      return size == kIdentifierSize;
+    case 0x04:
+      return size > 0;
+    default:
+      return true;
+  }
+}
 
 Bytes Sw(std::uint16_t sw) {
   return Answer(sw);
@@ -38,13 +57,17 @@
 // Each failing path returns before touching directory_ or current_, so a failed SELECT keeps the
 // earlier selection.
 Bytes RecordCard::Select(std::uint8_t p1, std::span<const std::uint8_t> data) {
-  const Bytes key(data.begin(), data.end());
+  Bytes key(data.begin(), data.end());
+  // A selection by identifier without data also means the master file. Filled in ahead of the
+  // refusals, so refusing 3F 00 covers this form too.
+  if (p1 == 0x00 && key.empty()) key = kMasterFile;
   // Checked ahead of P1, so a refused key fails for every kind of selection; refusing EF 05 would
   // block that file in all directories.
   if (refused_.contains(key)) return Sw(kSwNotFound);
+  if (!FitsSelection(p1, key.size())) return Sw(kSwWrongLength);
   switch (p1) {
     case 0x00:  // by identifier: the master file
-      if (!master_file_ || key != Bytes{0x3F, 0x00}) return Sw(kSwNotFound);
+      if (!master_file_ || key != kMasterFile) return Sw(kSwNotFound);
       // Leaving the directory means that selecting an elementary file fails until a directory is
       // named again.
       directory_.reset();
@@ -57,9 +80,10 @@
       current_.reset();
       return Sw(kSwOk);
     case 0x02: {  // an elementary file of the current directory
-      if (key.size() != 2 || !directory_) return Sw(kSwNotFound);
-      // The identifier arrives high byte first: EF 05 becomes 0xEF05. The test above guarantees
-      // both bytes and a directory. A file exists only once SetRecord has stored a record in it.
+      if (!directory_) return Sw(kSwNotFound);
+      // The identifier arrives high byte first: EF 05 becomes 0xEF05. FitsSelection guarantees
+      // both bytes, the test above a directory. A file exists only once SetRecord has stored a
+      // record in it.
       const std::pair file{*directory_, static_cast<std::uint16_t>(key[0] << 8 | key[1])};
       if (!files_.contains(file)) return Sw(kSwNotFound);
       current_ = file;
